The path lookup answers from an index that has to be dropped whenever the node table changes, but the tests barely check this. The hand-written case ends after one removal, and the generated and irregular tables are not changed once they have been queried. An index left standing after a rename, an added member, inserted JSON, a replaced value or a second table exchange would go unnoticed and return wrong node numbers. Please cover those changes, removals from generated documents, and a copy that outlives changes to its source. Existing checks and generated documents stay as they are.

查找路径 answers from an index that is built on the first query and dropped by every change to the table. The failure I worry about is therefore an operation that changes the nodes without dropping the index. That failure only shows when a query comes before the change and another comes after it. FollowsChangesToTheTable has this pattern for a second piece of text and for one 删除节点, and then it ends. In the generated test, each round finishes with the lookups of 取节点路径 results, and in the irregular test it finishes with the lookups of the fixed paths. In both, the index is standing at the end of the round and nothing tests whether it gets dropped.

For the hand-written test I extend the same small document, because its node numbers can be worked out by hand. The two pieces of text form {"a":[1,2],"b":3,"c":4}, so c is node 6 and a[1] is node 4. After a is removed, b is node 2 and c is node 3. The present lines stop there, with c at 3 and a[1] at 0. I continue by renaming b to d, which must make b give 0 and d give 2. Then I add e before the member at position 0, so 添加成员 must return 2 and d must move to 3.

At that point c is node 4. Inserting "f":[5,6] at the end makes f node 5 and its elements nodes 6 and 7, so f[1] must give 7. Replacing the value of f with x removes its sub-tree, so f stays at 5 and f[1] gives 0. Each change follows a query, which means an index is there to go stale each time. A leftover index would, for example, probably still find d at 2 or miss f[1] altogether. For 插入JSON I only require a result above 0, since the lookup is the subject here and not the exact count it reports.

The copy deserves its own check. The name tables in the index are keyed by string_view, and those views point into the text pool of the document they were built for. A copy that took over such an index unchanged could read the pool of its source. I make the copy just before the removal, when the source has already been queried, and ask it afterwards. It must still give 6 for c and 4 for a[1], although the source now gives 3 and 0. The comment above the test should mention this as well.

In the generated test I compare with ReferenceFind over a fresh snapshot instead of writing expected numbers. A removal renumbers everything behind it and renames array elements, so the plain walk over the current nodes is the only practical expectation. I remove the node at nodes.size() / 2 + 1, passing its number, which takes precedence over the path. With nine nodes that is node 5; with a single node it is node 1, and I skip that case because it would remove the whole document. I also skip a node of depth 1, which can occur in the naming rounds, so the check stays on ordinary members.

The paths after the removal come from a separate generator seeded with the round. Drawing them from random would shift every later document and path, and with them the total that the final check compares with 500. Half of the 100 lookups start at the removed node's number, where old and new numbering meet. If the removed branch was large, that number can exceed the remaining count, and ReferenceFind then returns 0, which the lookup must match.

For the irregular tables I exchange the same nodes in reverse order into the document that has just been queried. Reversal needs no further random draws, so the later rounds keep their tables. It also usually moves the first match: for depth-2 nodes a, b behind a first node, a is node 2, but in the reversed table a stands second of three and b first, so b is skipped as the first node. The array that comes back must equal nodes, which confirms that the exchange hands over the former table.

I considered running every edit operation on the generated documents too. That would mix checks of the edits themselves into a lookup test and make a failure harder to read. One removal per round on large tables, plus the small sequence with fixed numbers, covers the index without that. Nothing outside the tests has to change.

@@ -192,6 +192,21 @@
             const std::string path = document.取节点路径(k);
             ASSERT_EQ(document.查找路径(path), ReferenceFind(nodes, path)) << path;
         }
+        // The index stands now; a removal must not leave it behind. These paths have a generator
+        // of their own, so that the documents of the later rounds do not depend on them.
+        const int middle = static_cast<int>(nodes.size() / 2 + 1);
+        if (middle > 1 && nodes[middle - 1].层级 > 1) {
+            ASSERT_TRUE(document.删除节点("", middle));
+            std::vector<JSON节点> remaining;
+            document.取全部节点(remaining);
+            std::mt19937 pathRandom(static_cast<unsigned>(round));
+            for (int query = 0; query < 100; ++query) {
+                const std::string path = RandomPath(pathRandom);
+                const int lowest = query % 2 == 0 ? 0 : middle;
+                ASSERT_EQ(document.查找路径(path, lowest), ReferenceFind(remaining, path, lowest))
+                    << path << " without node " << middle << " of " << text;
+            }
+        }
     }
     EXPECT_GT(found, 500);  // the generated paths do reach nodes
 }
@@ -215,10 +230,20 @@
                     << path << " round " << round;
             }
         }
-    }
-}
-
-// The lookup sees every change: an edit or a new piece of text is visible to the next query.
+        // Another table comes in while the index of the first one stands.
+        exchanged.assign(nodes.rbegin(), nodes.rend());
+        const std::vector<JSON节点> reversed = exchanged;
+        document.取全部节点_交换变量(exchanged);
+        EXPECT_EQ(exchanged, nodes) << "round " << round;
+        for (const char* path : {"a", "b", "a.b", "b.a.a", ".a"}) {
+            ASSERT_EQ(document.查找路径(path), ReferenceFind(reversed, path))
+                << path << " reversed, round " << round;
+        }
+    }
+}
+
+// The lookup sees every change: an edit or a new piece of text is visible to the next query. A
+// copy goes on answering for the table it was made from.
 TEST(JsonPathLookup, FollowsChangesToTheTable) {
     JSON文档 document;
     ASSERT_EQ(document.加入json文本(R"({"a":[1,2],"b":)"), 0);
@@ -226,9 +251,23 @@
     EXPECT_EQ(document.查找路径("c"), 0);
     ASSERT_EQ(document.加入json文本(R"(3,"c":4})"), 0);
     EXPECT_EQ(document.查找路径("c"), 6);
+    const JSON文档 copy = document;
     ASSERT_TRUE(document.删除节点("a"));
     EXPECT_EQ(document.查找路径("c"), 3);
     EXPECT_EQ(document.查找路径("a[1]"), 0);
+    EXPECT_EQ(copy.查找路径("c"), 6);
+    EXPECT_EQ(copy.查找路径("a[1]"), 4);
+    ASSERT_TRUE(document.置名称("b", 0, "d"));
+    EXPECT_EQ(document.查找路径("b"), 0);
+    EXPECT_EQ(document.查找路径("d"), 2);
+    ASSERT_EQ(document.添加成员("", 0, "e", 0), 2);
+    EXPECT_EQ(document.查找路径("e"), 2);
+    EXPECT_EQ(document.查找路径("d"), 3);
+    ASSERT_GT(document.插入JSON("", 0, R"("f":[5,6])"), 0);
+    EXPECT_EQ(document.查找路径("f[1]"), 7);
+    ASSERT_TRUE(document.置值("f", 0, "x"));
+    EXPECT_EQ(document.查找路径("f"), 5);
+    EXPECT_EQ(document.查找路径("f[1]"), 0);
 }
 
 }  // namespace
